The install download benchmark counts downloads that did not succeed. If curl is missing, the server refuses the request or a transfer breaks off, the elapsed time is still turned into a rate for the full size. That rate goes into the medians and the closing comparison, and the program still exits with 0. A figure should come only from a download that delivered the whole file. A failed or short download should be named with its reason on its run's line and left out of the medians. A comparison lacking a whole download on either side should not be reported, and the exit status should be 1 if any download failed.

The benchmark divides `mib` by three elapsed times per run: for curl, for the bare Qt download and for the install dialog. None of the divisions depends on whether the bytes arrived. `mib` is the size that was asked for, not the size that was received, so a quick failure produces a very high rate, and a transfer that breaks off is credited with bytes it never delivered.

The curl turn shows this most plainly. The return value of `QProcess::execute` is discarded, although Qt returns -2 there when the program cannot be started. Suppose the benchmark runs with `--mib 200`, curl is not installed, and the failed start takes 2 ms. The present lines then compute 200 / 0.002 and append 100000 MiB/s to `curlRates`. The dialog's goal is `>=x0.8` of curl's median, which for a single run would mean 80000 MiB/s, so a healthy dialog would look hopelessly slow.

The bare Qt download has the same gap. `bareQtSeconds` returns only a duration, and `reply->error()` is not looked at before that return. A refused connection therefore comes back to the caller as a very short and apparently excellent time. The dialog is slightly better off, because the run's line prints "ready to install" or "failed" according to its stage. Even so, `dialogRates` receives the rate in both cases, so the printed word has no effect on the reported figure.

An exit code or a reply status is not enough on its own. Without its fail option, curl exits with 0 when the server answers with an error page, because from curl's point of view the transfer worked. A write that fails on a full disk may also leave the network side looking clean. What the benchmark really needs to know is whether the file on disk has the expected size, so I check each tool's own status first and then compare sizes.

I introduce a small `Download` struct that holds the seconds and a failure text, where an empty text means that the whole file arrived. This keeps the reason next to the time it belongs to. Returning a negative or zero duration from the bare download would be shorter, but it would lose the reason and would oblige every later calculation to remember the special value. `sizeFailure` compares the size of the file at a path with the expected byte count and returns either an empty string or a text such as "157286400 of 209715200 bytes". A missing file has size 0 for `QFile`, so it needs no separate case.

Take a bare download with `--mib 200` that ends without a network error but leaves only 150 MiB on disk after half a second. Today it counts as 400 MiB/s, although only 300 MiB/s were really moved. With the new check, `sizeFailure` sees 157286400 bytes where 209715200 are expected, the line says "failed (157286400 of 209715200 bytes)", and `bareRates` stays as it was. For a complete transfer in the same half second, the line still says "400 MiB/s (0.50 s)" and the rate is counted.

The measured intervals must not change, otherwise old and new figures could not be compared. Each `Download` therefore takes its time from the timer at the point where the duration is read now, and the size is looked up afterwards. In the bare download the file is already closed at that point, so its buffered bytes have reached the file system before `QFile::size` is asked. Both the curl file and the bare file have to be checked before `QFile::remove` deletes them, so the failure text is settled ahead of each removal.

For the dialog, the stage has to be the first test. Its file stays in place for the next run to replace, so after one good run a later failure could find an older file of the right size. Only when the stage is `WaitForInstall` do I compare the size of `filePath()`; in any other stage the failure text carries what `failure()` says. I put "dialog: " in front of that text so that it is never empty, because an empty text would count as success. I assume that the dialog has closed its file by the time it offers installation, which is probably so since the installer needs the finished package, but it is worth confirming with a real run.

The three tools should be judged independently. I considered discarding a whole run when one of its downloads fails, since the tools take turns to share the same conditions. That would let a machine without curl lose the comparison with the bare Qt download as well, which is still perfectly valid there. So each list of rates grows only by its own whole downloads, and one broken tool does not spoil the other two.

This means that a list can now end up empty. Reporting a wait line with a made-up zero would only move the problem into the closing table, since a yardstick of 0 makes a `>=x0.8` goal hold for any figure. I therefore call `reportWait` only when both sides of a comparison have at least one rate. When they do, the name, unit and goal of the line are the same as now, so whatever gathers these lines reads the format it already knows.

The exit status should agree with the output. Every whole download adds exactly one rate, so when all goes well the three lists together hold `3 * runs` entries. The program returns 0 in that case and 1 otherwise. This is visible to a caller: bench/run-all.sh gathers the wait lines, and I still have to check how it treats a benchmark that ends with a non-zero status. I think the status is right all the same, because a benchmark that could not take its measurements should not look successful.

For a run in which everything arrives, the line on stdout should read exactly as before. `describe` therefore formats a good download with the same `%.0f MiB/s (%.2f s)` pattern, and the "ended" part and the peak memory keep their places. Only a failed download replaces its rate with "failed" and the reason in brackets. The opening comment of the file gains one sentence about this behaviour, since somebody reading the output will want to know why a median may rest on fewer runs than were requested.

A check by hand should cover three situations. With curl and the server working, the output should keep its present form, with both wait lines and status 0. With curl taken out of the search path, the run's line should say "failed (exit code -2)", the curl comparison should be absent, the bare Qt comparison should remain, and the status should be 1. With the server unavailable, all three downloads should be named as failed and no wait line should appear.

@@ -4,6 +4,8 @@
 //   bench_install_download [--mib N] [--runs N]
 // With several runs, curl, a bare Qt download (QNetworkAccessManager writing each piece to a
 // file as it comes) and the dialog take turns; the medians are printed.
+// A download that fails or falls short of the whole file is named on its run's line and left
+// out of the medians; the exit status is then 1.
 
 #include "Drawing.h"
 #include "app/MyApp.h"
@@ -41,9 +43,31 @@
     return u"?"_s;
 }
 
+// One download of the served file: how long it took and why it does not count, "" when the
+// whole file arrived.
+struct Download {
+    double seconds = 0;
+    QString failure;
+};
+
+// "" when the file at path holds the expected bytes, else how many it holds (0 when missing).
+QString sizeFailure(const QString &path, qint64 expected)
+{
+    const qint64 size = QFile(path).size();
+    return size == expected ? QString() : u"%1 of %2 bytes"_s.arg(size).arg(expected);
+}
+
+// A download as its run's line shows it: the rate and the time, or the failure.
+QString describe(const Download &download, int mib)
+{
+    if (!download.failure.isEmpty())
+        return u"failed (%1)"_s.arg(download.failure);
+    return QString::asprintf("%.0f MiB/s (%.2f s)", mib / download.seconds, download.seconds);
+}
+
 // The floor of a Qt program: a GET whose pieces are written to a file as they come, holding at
 // most what the dialog holds (16 MiB) so that the peak memory stays the dialog's to show.
-double bareQtSeconds(const QString &url, const QString &path)
+Download bareQtDownload(const QString &url, const QString &path, qint64 expected)
 {
     QNetworkAccessManager manager;
     QFile file(path);
@@ -57,10 +81,11 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     file.write(reply->readAll());
     file.close();
-    const double seconds = timer.nsecsElapsed() / 1e9;
+    Download result{timer.nsecsElapsed() / 1e9, {}};
+    result.failure = reply->error() == QNetworkReply::NoError ? sizeFailure(path, expected) : reply->errorString();
     reply->deleteLater();
     QFile::remove(path);
-    return seconds;
+    return result;
 }
 
 double median(QList<double> v)
@@ -85,6 +110,8 @@
             runs = std::max(1, QByteArray(argv[i + 1]).toInt());
     }
     TestSupport::isolateStandardPaths();
+    // The bytes of a whole download.
+    const qint64 expected = qint64(mib) * 1024 * 1024;
     QTemporaryDir served;
     QTemporaryDir saved;
     qputenv("TMPDIR", saved.path().toLocal8Bit());
@@ -113,33 +140,45 @@
     for (int run = 0; run < runs; ++run) {
         QElapsedTimer timer;
         timer.start();
-        QProcess::execute(u"curl"_s, {u"-s"_s, u"-o"_s, saved.filePath(u"curl.apk"_s), url});
-        const double curlSeconds = timer.nsecsElapsed() / 1e9;
+        const int curlExit = QProcess::execute(u"curl"_s, {u"-s"_s, u"-o"_s, saved.filePath(u"curl.apk"_s), url});
+        Download curl{timer.nsecsElapsed() / 1e9, {}};
+        // curl ends with 0 on an HTTP error page too; the size tells.
+        curl.failure = curlExit == 0 ? sizeFailure(saved.filePath(u"curl.apk"_s), expected)
+                                     : u"exit code %1"_s.arg(curlExit);
         QFile::remove(saved.filePath(u"curl.apk"_s));
-        const double bareSeconds = bareQtSeconds(url, saved.filePath(u"bare.apk"_s));
+        const Download bare = bareQtDownload(url, saved.filePath(u"bare.apk"_s), expected);
 
         auto *dialog = InstallDialog::open(url, QString());
         timer.restart();
         dialog->buttons().first()->click();
         while (dialog->stage() == InstallDialog::Stage::Downloading)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        const double dialogSeconds = timer.nsecsElapsed() / 1e9;
-        std::printf("%d MiB: curl %.0f MiB/s (%.2f s), bare Qt %.0f MiB/s (%.2f s), install dialog %.0f MiB/s (%.2f s), "
-                    "ended %s; peak memory after: %s\n",
-                    mib, mib / curlSeconds, curlSeconds, mib / bareSeconds, bareSeconds, mib / dialogSeconds, dialogSeconds,
-                    dialog->stage() == InstallDialog::Stage::WaitForInstall ? "ready to install" : "failed",
+        Download install{timer.nsecsElapsed() / 1e9, {}};
+        // The stage first: an earlier run's whole file may still lie at the path.
+        const bool ready = dialog->stage() == InstallDialog::Stage::WaitForInstall;
+        install.failure = ready ? sizeFailure(dialog->filePath(), expected) : u"dialog: %1"_s.arg(dialog->failure());
+        std::printf("%d MiB: curl %s, bare Qt %s, install dialog %s, ended %s; peak memory after: %s\n", mib,
+                    qPrintable(describe(curl, mib)), qPrintable(describe(bare, mib)),
+                    qPrintable(describe(install, mib)), ready ? "ready to install" : "failed",
                     qPrintable(peakMemory()));
-        curlRates << mib / curlSeconds;
-        bareRates << mib / bareSeconds;
-        dialogRates << mib / dialogSeconds;
+        // Only whole downloads count towards the medians.
+        if (curl.failure.isEmpty())
+            curlRates << mib / curl.seconds;
+        if (bare.failure.isEmpty())
+            bareRates << mib / bare.seconds;
+        if (install.failure.isEmpty())
+            dialogRates << mib / install.seconds;
         // Cancel closes the dialog; the file stays for the next run to replace.
         dialog->buttons().last()->click();
         QTest::qWait(100);
     }
-    reportWait("install dialog download, loopback", median(dialogRates), "MiB/s", "curl", median(curlRates), ">=x0.8");
-    reportWait("install dialog download, loopback", median(dialogRates), "MiB/s", "bare Qt download", median(bareRates),
-               "report");
+    // A comparison needs a whole download on both sides.
+    if (!dialogRates.isEmpty() && !curlRates.isEmpty())
+        reportWait("install dialog download, loopback", median(dialogRates), "MiB/s", "curl", median(curlRates), ">=x0.8");
+    if (!dialogRates.isEmpty() && !bareRates.isEmpty())
+        reportWait("install dialog download, loopback", median(dialogRates), "MiB/s", "bare Qt download",
+                   median(bareRates), "report");
     server.kill();
     server.waitForFinished();
-    return 0;
+    return curlRates.size() + bareRates.size() + dialogRates.size() == 3 * runs ? 0 : 1;
 }
